When a field comparison in the MARC-8 differential test fails, the field is printed as raw UTF-8. Two readings that differ only in combining marks or invisible characters can look identical on a terminal. The failure text should also identify the characters outside printable ASCII by code point, next to the readable text, and a field of plain ASCII should print as it does today. Cover this output with a test.

The stream operator for Field writes the tag, the indicators in brackets and then sData exactly as it is held. GoogleTest uses that operator when it prints a Field in a failed check, so the failure text carries raw UTF-8. That is poor output for a MARC-8 comparison, where the likely differences are the order of combining marks, one way of writing a double mark against another, or a leftover control character. A terminal may draw both sides the same, and the reader then has to dump the octets by hand.

Take a field 245 with indicators 10 whose data is $a, the letter a, U+0323 and U+0301. Today it prints as the tag, the indicators and an a with a dot below and an acute. With U+0301 before U+0323 the printed line normally looks no different. With the new operator the first field's line ends in " = $aa<U+0323><U+0301>" and the second's in " = $aa<U+0301><U+0323>", so the difference can be read directly. A field with data $aPlain title still prints as 245 [10] $aPlain title, because the second form is written only when it differs from sData.

I keep the raw text and append the code points instead of replacing it. A Cyrillic or East Asian title given only as numbers would be hard to recognise, while the raw text alone hides the very thing I want to see. Hexadecimal octets from testsupport::Hex would also tell the two sides apart, but the reader would have to decode UTF-8 mentally and would lose the ASCII letters around the marks. Comparison itself is untouched: equality of Field does not go through the stream operator, so this affects only what a failure says.

The new ShowCodePoints relies on the Decode helper that the file already has, so the operator has to stand after that helper; I move it down to just before the tests. ShowCodePoints keeps 0x20 to 0x7E as they are and writes every other value as U+ with at least four upper-case digits, using five or six for values above 0xFFFF. Control characters therefore show up too, for example an escape as <U+001B>. Decode probably does not reject malformed octets, so for broken UTF-8 the code points are only a hint, which is one more reason to keep the raw text in front.

The test should go through testing::PrintToString, since that follows the same printing path as a failed check. It should pin down the unchanged plain field, both orders of the two marks, the two ways of writing a ligature (U+0361 against U+FE20 and U+FE21), an escape character, and U+20000 as a value that needs five digits. All of these follow from the helper alone and need none of the captured records.

@@ -33,8 +33,6 @@
     std::string sLeader;
     std::vector<Field> fields;
 };
-
-std::ostream& operator<<(std::ostream& os, const Field& f) { return os << f.sTag << " [" << f.sIndicators << "] " << f.sData; }
 
 // The fields of an ISO 2709 record as written by MarcRecordOut, read through its directory.
 Reading ReadIso2709(const std::string& s) {
@@ -139,6 +137,47 @@
                                                      {"830", 2}};
     const auto it = table.find(sTag);
     return it == table.end() ? 0 : it->second;
+}
+
+// A text with each character outside printable ASCII as its code point: "a<U+0301>".
+std::string ShowCodePoints(const std::string& sText) {
+    std::string s;
+    for (char32_t cp : Decode(sText)) {
+        if (cp >= 0x20 && cp < 0x7F) {
+            s += static_cast<char>(cp);
+            continue;
+        }
+        s += "<U+";
+        for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            s += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+        s += '>';
+    }
+    return s;
+}
+
+// A field as a failed check prints it: the text, and behind it the code points where it is not
+// plain ASCII (marks in another order look the same on a terminal).
+std::ostream& operator<<(std::ostream& os, const Field& f) {
+    os << f.sTag << " [" << f.sIndicators << "] " << f.sData;
+    const std::string sShown = ShowCodePoints(f.sData);
+    if (sShown != f.sData) os << " = " << sShown;
+    return os;
+}
+
+TEST(Marc8Differential, PrintsCodePointsOfTextThatIsNotPlain) {
+    using test_octets::U;
+    const auto printed = [](const std::string& sData) { return testing::PrintToString(Field{"245", "10", sData}); };
+    EXPECT_EQ(printed("$aPlain title"), "245 [10] $aPlain title");
+
+    const auto expectShown = [&](const std::string& sData, const std::string& sShown) {
+        EXPECT_EQ(printed(sData), "245 [10] " + sData + " = " + sShown);
+    };
+    expectShown("$aa" + U(0x0323) + U(0x0301), "$aa<U+0323><U+0301>");
+    expectShown("$aa" + U(0x0301) + U(0x0323), "$aa<U+0301><U+0323>");
+    expectShown("$a" + U(0x0361) + "ia", "$a<U+0361>ia");
+    expectShown("$a" + U(0xFE20) + "i" + U(0xFE21) + "a", "$a<U+FE20>i<U+FE21>a");
+    expectShown("$ax" + U(0x1B) + "(B", "$ax<U+001B>(B");
+    expectShown("$a" + U(0x20000), "$a<U+20000>");
 }
 
 TEST(Marc8Differential, LoadsYazMarc8RecordsAsYazReadsThem) {
